The solver promises to call its operator exactly n times, first with e(1) and then with each new Lanczos vector, but the tests barely check the later vectors. At order 10 they only require unit length, so repeated or unrelated unit vectors would satisfy the call checks. The tiny-coupling case and the 2 x 2 zero-coupling case check no calls. I want these three cases, orders 1 to 10, a worked order 4 example and an order 3 matrix with negative couplings to e(1) to confirm a genuine Lanczos basis. No existing check should get weaker.

The header states the contract for the operator: it is called exactly n times, first with e(1), then with each new Lanczos vector. The tests record every vector in `calls`, so the evidence is already there. What is missing is a check that the recorded vectors deserve the name Lanczos vectors once the order is too large to write them out by hand.

The order 10 test shows the gap best. It checks that there are n calls, that the first one is e(1), and that each vector has squared length 1 within 2.0e-6. Nothing relates one vector to another. The later checks on `r.q` and `r.eig` would probably catch a badly broken basis, but only indirectly, and the failure would then point at the eigenvectors instead of the vector that went wrong.

Two inputs make this concrete. Suppose the operator received e(1) ten times. The count is 10, the first vector is e(1) and every length is 1, so all the present call checks pass. Under the new check the product of columns 1 and 2 is 1 where 0 is expected, and the tolerance is 1.0e-4, so it fails at once.

Now suppose the operator received the ten unit vectors in order. They are orthonormal, so orthogonality alone is not enough either. What defines a Lanczos basis V is that V'AV is tridiagonal. With unit vectors that product is A itself, and its entry in row 3, column 1 is 0.3 / 3, or 0.1. The new tolerance for this matrix is 1.0e-4 times its largest entry, 19, which gives 0.0019, so this case fails as well.

I therefore want one check, `ExpectLanczosBasis`, that covers the whole property: the count, e(1) first, unit length, mutual orthogonality, and zero entries in V'AV two or more places below the diagonal. A is symmetric, so the part above the diagonal needs no second pass. Given e(1), these conditions fix each later vector up to its sign as long as no coupling vanishes.

The alternative is to list expected vectors for every matrix, as a few small cases can do. That does not scale to order 10, and it would bind the tests to sign choices inside the solver. The signs of the intermediate vectors probably depend on how the reflectors are formed, and the header promises nothing about them. Neither a zero product nor a zero entry of V'AV changes when a vector flips, so the property check stays out of that question.

To compute V'AV the check needs the matrix and the order next to the recorded vectors. `Result` holds only `q`, `eig` and `calls` today, and `Solve` moves the matrix into the recording operator. I will let `Result` carry `n` and `a`, copy the matrix into the operator, and move the original into the result. The stale 55.0f content of `q` and `eig` on entry stays as it is, because that precondition is worth keeping.

The tolerances need some care, since the arithmetic is in float. The order 10 test already holds the columns of `q` orthonormal within 1.0e-5. Those columns are probably the Lanczos basis multiplied by the rotations of the QR sweeps, so a per-entry error of 1.0e-5 over ten columns can grow to about 1.0e-4 in the basis. That is why `kBasisTol` is 1.0e-4. The tighter 2.0e-6 bound on the squared length moves into the shared check unchanged, so nothing is loosened there.

The zero entries of V'AV cannot have a fixed absolute tolerance, because their rounding error grows with the size of A. Scaling by the largest absolute entry handles that without a tolerance argument at each call. The sums run in double, so the check adds almost no error of its own.

The tiny-coupling test checks `eig` and the first column of `q`, and the zero-coupling test starts with a 2 x 2 matrix whose `q` and `eig` are compared exactly. Neither looks at the calls for its 2 x 2 run. These are the inputs where the residual nearly or entirely vanishes, so they are where a skipped call or an unnormalised vector is most likely. One call to the shared check in each closes that. At order 2 there are no entries beyond the tridiagonal band, so the count, e(1), length and orthogonality do the work.

I also want one case with independent numbers, so that the property check does not stand alone. For the order 4 matrix with diagonal 10, 6, 3, 1 and couplings 2, 1, 2 to e(1), the first residual is (0, 2, 1, 2), which has length 3. Applying A to the normalised vector and removing the components along the first two gives the direction (0, 23, -2, -22). Orthogonality then leaves (0, -2, 10, -3) for the fourth vector. The test takes the sign from the dot product and compares each entry within 1.0e-5, because comparing only the dot product would hide small angular errors.

The second addition is the existing order 3 matrix with its couplings to e(1) negated. That is a similarity by diag(1, -1, -1), so the eigenvalues must remain 4.6942825, 2.3876469 and 0.91807052. The first residual becomes (0, -1, -0.5), so its leading entry is negative before anything is normalised. I allow 1.0e-5 on the eigenvalues, since rounding along this path can differ by a few units in the last place.

Finally, the order 10 comment says that this order takes the heap-backed work storage, so smaller orders probably run on other storage at some point. Testing every order from 1 to 10 with the same family of matrices covers both sides without the test knowing where the switch is. The matrix construction moves into `GradedMatrix` for that, with the formula unchanged: the diagonal is 1 + 2i, and the other entries are 0.3 / (1 + i + j) with zero-based indices. I check only the basis in that loop, because the accuracy of the eigenpairs depends on the QR stop rule, which is a separate question.

The run with a NaN from the operator must stay outside the shared check, since orthogonality means nothing there. For that reason the check is an explicit call and not part of `Solve`. If the count is wrong, the shared check returns before it indexes anything, and the order 4 test asserts the count again before it reads individual vectors. The loop over orders names the current order in its trace, so a failure identifies the matrix size directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,7 @@
 using testing::ExpectColumnAlong;
 using testing::ExpectEigenpairs;
 using testing::ExpectOrthonormalColumns;
+using testing::entry;
 
 // Applies a column-major matrix and records every vector it is given.
 struct RecordingOperator {
@@ -34,15 +36,19 @@
 };
 
 struct Result {
+  int n;
+  std::vector<float> a;  // the matrix behind the operator
   std::vector<float> q;
   std::vector<float> eig;
   std::vector<std::vector<float>> calls;
 };
 
 Result Solve(int n, std::vector<float> a) {
-  RecordingOperator rec{std::move(a), {}};
+  RecordingOperator rec{a, {}};
   // Stale content on entry must not matter.
-  Result r{std::vector<float>(static_cast<std::size_t>(n * n), 55.0f),
+  Result r{n,
+           std::move(a),
+           std::vector<float>(static_cast<std::size_t>(n * n), 55.0f),
            std::vector<float>(static_cast<std::size_t>(n), 55.0f),
            {}};
   EIG_LANZOS(rec.op(), n, r.q, r.eig);
@@ -54,6 +60,54 @@
 // The QR stop rule watches only the diagonal, which converges quadratically in the eigenvector
 // angle: the vectors come out accurate to roughly 1e-4, the eigenvalues to float precision.
 const double kVectorTol = 1.0e-4;
+// Orthogonality of the Lanczos vectors; times the largest entry of A, the bound on the entries
+// of V'AV that must vanish.
+const double kBasisTol = 1.0e-4;
+
+// Symmetric, with the diagonal 1, 3, 5, ... and small couplings that fall off with i + j.
+std::vector<float> GradedMatrix(int n) {
+  std::vector<float> a(static_cast<std::size_t>(n * n), 0.0f);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const float v =
+          i == j ? 1.0f + 2.0f * static_cast<float>(i) : 0.3f / (1.0f + static_cast<float>(i + j));
+      a[static_cast<std::size_t>(j * n + i)] = v;
+    }
+  return a;
+}
+
+// v(:,i)' A v(:,j) for the n x n column-major matrices a and v.
+double Projection(const std::vector<float>& a, const std::vector<float>& v, int n, int i, int j) {
+  double sum = 0.0;
+  for (int l = 1; l <= n; ++l)
+    for (int k = 1; k <= n; ++k)
+      sum += double(entry(v, n, k, i)) * double(entry(a, n, k, l)) * double(entry(v, n, l, j));
+  return sum;
+}
+
+// The operator was given a Lanczos basis V: exactly n vectors, e(1) first, orthonormal, with
+// V'AV tridiagonal. The signs of the vectors are left free.
+void ExpectLanczosBasis(const Result& r) {
+  const std::size_t n = static_cast<std::size_t>(r.n);
+  ASSERT_EQ(r.calls.size(), n);
+  std::vector<float> e1(n, 0.0f);
+  e1[0] = 1.0f;
+  EXPECT_EQ(r.calls[0], e1);
+  std::vector<float> v;
+  for (const auto& x : r.calls) {
+    double len = 0.0;
+    for (float c : x) len += double(c) * double(c);
+    EXPECT_NEAR(len, 1.0, 2.0e-6);
+    v.insert(v.end(), x.begin(), x.end());
+  }
+  ExpectOrthonormalColumns(v, r.n, kBasisTol);
+  double largest = 0.0;
+  for (float c : r.a) largest = std::max(largest, std::abs(double(c)));
+  for (int j = 1; j <= r.n; ++j)
+    for (int i = j + 2; i <= r.n; ++i)
+      EXPECT_NEAR(Projection(r.a, v, r.n, i, j), 0.0, kBasisTol * largest)
+          << "V'AV row " << i << " column " << j;
+}
 
 TEST(EIG_LANZOS, OrderOneCallsTheOperatorOnceWithOne) {
   Result r = Solve(1, {2.5f});
@@ -110,12 +164,43 @@
   ExpectEigenpairs(a, 3, r.q, r.eig, 5.0e-4);
 }
 
+TEST(EIG_LANZOS, NegativeCouplingsToTheFirstVectorKeepTheSpectrum) {
+  // The matrix above under the similarity diag(1, -1, -1): the first residual is (0, -1, -0.5).
+  Result r = Solve(3, {4.0f, -1.0f, -0.5f, -1.0f, 3.0f, 0.2f, -0.5f, 0.2f, 1.0f});
+  ExpectLanczosBasis(r);
+  EXPECT_NEAR(r.eig[0], 4.6942825, 1.0e-5);
+  EXPECT_NEAR(r.eig[1], 2.3876469, 1.0e-5);
+  EXPECT_NEAR(r.eig[2], 0.91807052, 1.0e-5);
+}
+
+TEST(EIG_LANZOS, FourByFourLanczosVectorsByHand) {
+  Result r = Solve(4, {10.0f, 2.0f, 1.0f, 2.0f, 2.0f, 6.0f, 0.0f, 0.0f,  //
+                       1.0f, 0.0f, 3.0f, 0.0f, 2.0f, 0.0f, 0.0f, 1.0f});
+  ExpectLanczosBasis(r);
+  ASSERT_EQ(r.calls.size(), 4u);
+  // Directions worked out exactly; each vector may come with either sign.
+  const std::vector<std::vector<double>> dirs = {
+      {1.0, 0.0, 0.0, 0.0}, {0.0, 2.0, 1.0, 2.0}, {0.0, 23.0, -2.0, -22.0}, {0.0, -2.0, 10.0, -3.0}};
+  for (std::size_t k = 0; k < dirs.size(); ++k) {
+    double dot = 0.0;
+    double len = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      dot += dirs[k][i] * double(r.calls[k][i]);
+      len += dirs[k][i] * dirs[k][i];
+    }
+    const double scale = (dot < 0.0 ? -1.0 : 1.0) / std::sqrt(len);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(r.calls[k][i], scale * dirs[k][i], 1.0e-5) << "call " << k << " entry " << i;
+  }
+}
+
 TEST(EIG_LANZOS, TinyCouplingKeepsTheSmallerFirst) {
   Result r = Solve(2, {1.0f, 1.0e-5f, 1.0e-5f, 2.0f});
   EXPECT_FLOAT_EQ(r.eig[0], 1.0f);
   EXPECT_FLOAT_EQ(r.eig[1], 2.0f);
   EXPECT_NEAR(r.q[0], 1.0f, 1.0e-7f);
   EXPECT_NEAR(r.q[1], 3.0e-5f, 1.0e-7f);
+  ExpectLanczosBasis(r);
 }
 
 TEST(EIG_LANZOS, ZeroCouplingKeepsTheUnitVectors) {
@@ -123,6 +208,7 @@
   Result r = Solve(2, {1.0f, 0.0f, 0.0f, 2.0f});
   EXPECT_EQ(r.q, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(r.eig, (std::vector<float>{1.0f, 2.0f}));
+  ExpectLanczosBasis(r);
   // A block-diagonal 3 x 3: the first reflector degenerates too; the vectors stay unit vectors.
   const std::vector<float> a = {1.0f, 2.0f, 0.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 5.0f};
   Result b = Solve(3, a);
@@ -136,27 +222,21 @@
 TEST(EIG_LANZOS, EveryCallGetsAUnitVectorAndExactlyNCalls) {
   // Order 10 also takes the heap-backed work storage.
   const int n = 10;
-  std::vector<float> a(static_cast<std::size_t>(n * n), 0.0f);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const float v =
-          i == j ? 1.0f + 2.0f * static_cast<float>(i) : 0.3f / (1.0f + static_cast<float>(i + j));
-      a[static_cast<std::size_t>(j * n + i)] = v;
-    }
+  const std::vector<float> a = GradedMatrix(n);
   Result r = Solve(n, a);
-  ASSERT_EQ(r.calls.size(), static_cast<std::size_t>(n));
-  std::vector<float> e1(static_cast<std::size_t>(n), 0.0f);
-  e1[0] = 1.0f;
-  EXPECT_EQ(r.calls[0], e1);
-  for (const auto& x : r.calls) {
-    double len = 0.0;
-    for (float v : x) len += double(v) * double(v);
-    EXPECT_NEAR(len, 1.0, 2.0e-6);
-  }
+  ExpectLanczosBasis(r);
   ExpectOrthonormalColumns(r.q, n, 1.0e-5);
   ExpectEigenpairs(a, n, r.q, r.eig, 5.0e-3);  // entries up to 19
   for (int k = 0; k + 1 < n; ++k)
     EXPECT_GT(r.eig[static_cast<std::size_t>(k)], r.eig[static_cast<std::size_t>(k + 1)]);
+}
+
+TEST(EIG_LANZOS, EveryOrderUpToTenGetsALanczosBasis) {
+  // Covers the orders on both sides of the switch to heap-backed work storage.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    ExpectLanczosBasis(Solve(n, GradedMatrix(n)));
+  }
 }
 
 TEST(EIG_LANZOS, NotANumberFromTheOperatorEndsTheRun) {
